A response message set on an `OutResponseEventImpl` does not say which service it belongs to. The event knows its service, but `service()` on the message returned by `responseMessage()` or by the event's iterator is empty, so a reader holding only the message cannot get from it to the service. After a successful `setResponseMessage`, the message should report the event's service, both for an operation's response and for `PermissionResponse`. A message that is kept will then also keep that service alive. Failing calls should return the same errors as today.

`setResponseMessage` builds the response message with `createMessageImpl(root, d_correlationId)`. That call passes on two things: the writable root element and the correlation id of the request. Nothing after it touches the message before it goes to the event. `MessageImpl` has a `service()` accessor and a matching `setService`, and the pointer behind them starts out empty, so the response message reports no service although the event has one.

The omission is easy to miss because the service does reach the message indirectly. In the operation branch `definitionOwner` is set to `service()`, and that owner is moved into the root by `WritableEventRoot::make`. It is stored as a `std::shared_ptr<const void>`, however, so it only controls lifetime. In the `PermissionResponse` branch the link is weaker still, because the owner there is the `AdminServiceHolder` and not the service.

Take an event on a service with an operation named `PriceRequest` that has a response definition. Today `setResponseMessage(Name("PriceRequest"))` returns 0, and `responseMessage()->service()` is an empty pointer. With the new lines it still returns 0, and `responseMessage()->service()` is the same pointer as the event's `service()`. For `PermissionResponse`, with an admin dictionary that holds the definition, the result today is also 0 with an empty service. Afterwards the message carries the event's service, while the holder remains the owner of the definition.

I set the service on the message right after `createMessageImpl`, where both branches have already met. Setting it inside the branches would repeat the same step and make it easy to forget one of them. Having the iterator fill it in would be worse, because `responseMessage()` hands out the same message without going through an iterator, and because a message should be complete before anyone can read it. Recovering the service from `definitionOwner` is not an option either: the type is erased, and for `PermissionResponse` it is a different object.

`WritableEvent::service()` returns a shared pointer by value, and the function already calls it several times. I take one copy, `eventService`, before the lookup and use it for the admin holder, the operation, the definition owner and the message. That makes it plain that the service the message names is the one through which its definition was found. No null check is needed before `setService`: without a service neither branch obtains a definition, so the function has already returned an error by then. Those error paths keep their conditions, codes and texts, since only the expression that supplies the service changes.

The one side effect is lifetime. For an operation's response the root already owns the service through `definitionOwner`, so the additional reference extends nothing in practice. For `PermissionResponse` the message today keeps only the holder alive, and from now on it keeps the service alive as well. I accept that, because a message that names a service must be able to hand it out after the event is gone. `MessageImpl` declares its service before its element tree, so the tree is destroyed first and the definitions it uses are still there at that moment. I do not expect a reference cycle, since a service probably never holds its response messages, but that is worth a quick check.

The order of the steps matters too. `setService` runs while the message is still a local variable, before the builder is allocated and before the event takes the message. If allocating the builder throws, the message is simply dropped and the event stays without a response, as the existing comment promises. I extend the comment at the top of the file to mention the service, because it describes what the message is made of.

A test should pin down both branches: after a successful call, `responseMessage()->service()` equals the service given to the event, and the message returned by the iterator's `next()` reports the same one. For `PermissionResponse` it should also release the event and the test's own service pointer, then check that the kept message still returns a live service. A name without an operation should still give `QVLINK_ERROR_ITEM_NOT_FOUND` and leave `responseMessage()` empty.

@@ -2,8 +2,10 @@
  * Turns a message type name into the single message of a response event and hands that message out
  * through an iterator. setResponseMessage finds the element definition for the name, makes one
  * writable root from it, and gives that same root to both the message and the builder, so what the
- * builder fills in is what a reader of the message sees. The iterator takes its own reference to
- * the message when it is constructed, so a response set later does not reach it.
+ * builder fills in is what a reader of the message sees. The message also carries the service of
+ * the event, whether its definition comes from that service or from the admin dictionary, so a
+ * reader that holds only the message can still find the service. The iterator takes its own
+ * reference to the message when it is constructed, so a response set later does not reach it.
  */
 #include "src/messagebuilding/outresponseeventimpl.h"
 
@@ -57,6 +59,10 @@
         return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_STATE, k_MULTIPLE);
     }
 
+    // One copy serves the lookup, the definition's owner and the message, so the service that the
+    // message reports is the one through which its definition was found. It may be empty here; both
+    // branches below then end with an error.
+    const std::shared_ptr<ServiceImpl> eventService = service();
     const SchemaFieldDefImpl* definition = nullptr;
     // Held as a pointer to void because the owner is the admin service holder in one branch and
     // the service in the other; the shared count still destroys the right type.
@@ -66,7 +72,7 @@
         static const char k_NO_ADMIN[] =
             "Failed to access admin service to create PermissionResponse message";
         std::shared_ptr<const AdminServiceHolder> holder =
-            service() ? service()->adminServiceHolder() : nullptr;
+            eventService ? eventService->adminServiceHolder() : nullptr;
         if (holder && holder->adminDictionary()) {
             // This reference ends with the block, while the raw definition found through it is
             // used further down; keeping the holder as owner covers that gap.
@@ -83,7 +89,7 @@
         definitionOwner = std::move(holder);
     }
     else {
-        operation = service() ? service()->findOperation(messageType) : nullptr;
+        operation = eventService ? eventService->findOperation(messageType) : nullptr;
         definition = operation ? operation->responseDefinition() : nullptr;
         if (!definition) {
             // The copy supplies the terminated string that %s needs, which a view does not
@@ -94,12 +100,16 @@
                                              "Message type %s is not supported for response events",
                                              name.c_str());
         }
-        definitionOwner = service();
+        definitionOwner = eventService;
     }
 
     const std::shared_ptr<FieldImpl> root =
         WritableEventRoot::make(definition, std::move(definitionOwner), allocator(), allocator());
     std::shared_ptr<MessageImpl> message = createMessageImpl(root, d_correlationId);
+    // The root's owner cannot stand in for this: its type is erased, and for PermissionResponse it
+    // is the admin service holder. A definition was found, so the service is not empty here. It is
+    // set while the message is still local, before any reader can reach it.
+    message->setService(eventService);
     auto builder = std::allocate_shared<PublishMessageInfoGeneric>(
         foundation::StlAllocator<PublishMessageInfoGeneric>(allocator()), root, allocator());
     // The event changes only from here on, so an early return or a failed allocation above leaves
